The tests for the menu questions barely check what a No leaves behind. After a declined restart they look only at the experiment number and the day, after a declined reselection only at the chosen-enzyme flag, and after declining to go home at nothing in the laboratory state. The restart and reselection cases also start with no recorded assays, so lost results would go unnoticed. Please have the tests check, for a run with real work in it, that answering No to these three questions keeps the progress, clock, stock, assays and analyses, because a refusal must not cost the student work.

The three menu commands at stake here are CmdGoHomeAsk, CmdRestart and CmdSelectEnzyme. Each of them raises a question before it does something the student may regret, so the useful promise behind a No is that the laboratory stays as it was. The present tests verify the wording of the boxes well, but they say little about that promise.

RestartDeclinedChangesNothing has the widest gap between its name and its checks. It sets enzymeChosen to 1, nextExperimentNo to 4 and day to 2, answers No, and afterwards compares only nextExperimentNo and day. The experiment number claims that three assays have been done, yet the test appends no records to the experiments list. If the command cleared the lists before asking, there would be nothing to clear and the test would still pass.

The reselection test is narrower still. It sets enzymeChosen to 1 and expects 1 after the No, and that is its only check on the state. The going-home test loops over four values of thawedVolume and checks the text, caption, buttons, icon and default answer of the box, but it never reads the state again after the No. A command that used up the thawed enzyme before looking at the answer would pass every row.

I could add a handful of EXPECT_EQ lines to each test. That repeats the same list of fields three times, and the copies would soon drift apart. It also handles the two record lists badly, since each list needs a size check and then a loop over its fields. I prefer one function that describes the run, called before the command and again after it.

Comparing LabState objects directly would be shorter, but the struct declares no operator==, and neither do the record types it holds. Adding one to the program's header for the benefit of these tests would be the wrong trade. I therefore write RunText, which turns the state into a std::string with one labelled line for each part. A failed EXPECT_EQ then prints both texts, so the reader sees which part of the run moved and does not just learn that something differs.

RunText covers the enzyme's type and reference number, the seven values of ProgressRecord, the day and time, the frozen and thawed stock, every field of each assay and every field of each analysis. Those are the values a student builds up during a run. helpViewed is included as well, because a refused question has no reason to count as reading the help. The default stream precision is enough, since the same values formatted twice give the same text, and the chosen inputs are short decimal numbers.

A comparison is only worth as much as the state it starts from, so the fixture also gets startRun. It puts the laboratory at 11:30 on the second day with an enzyme of type kFirstEnzymeType, four frozen aliquots, 320 µL thawed, three assays and one kinetic analysis. AppendExperiment takes its number from nextExperimentNo and does not advance it, so startRun does the advancing itself. nextExperimentNo starts at 1 in a fresh LabState and ends at 4, which is exactly the value the restart test already expects. AppendAnalysis takes its number from kineticDone, so startRun sets that to 1 first.

Take the restart as an example. Suppose the command emptied experiments before showing its box. Under the present lines the test sees nextExperimentNo at 4 and day at 2 and passes. With startRun and RunText, the text taken beforehand contains "assay 1: 10 7 2 0 1 0" and two more assay lines, while the text taken afterwards has none of them, so the comparison fails and names the missing records.

The second example is the going-home row with thawedVolume at 21. Today the row checks only the box, so a thawedVolume of 0 after the No goes unnoticed. With the comparison inside the loop, the stock line reads 21 thawed before the command and must read 21 thawed after it. The row with -5 works the same way, because RunText prints the signed value as it is stored.

I keep that loop on its present starting state and do not call startRun there. Its purpose is the threshold that chooses between the two texts, and changing the rest of the state underneath it would mix two questions. The run with work in it gets a test of its own, GoingHomeDeclinedLeavesTheRunAsItIs, which does not repeat the wording checks.

That new test declines twice in a row. A single No shows that the command stops once, while a second one shows that the question comes back and that the first refusal left nothing pending. The events are processed after each command, because going home is posted and does not run inside the command, so a follow-up that was wrongly queued would run before the checks. After each round I expect one more box in the log, the same run text and a window that is still visible.

Existing checks stay in place. The restart test still compares nextExperimentNo with 4 and day with 2, and the reselection test still expects enzymeChosen to be 1. They are now partly covered by the text comparison, but they state the intended values outright and cost nothing. What changes in these two tests is the starting state, which now comes from startRun. The messages they expect should not depend on the extra records; I infer that from the string table, which has one restart question and one reselection question.

I leave the accepted answers alone. A Yes to restarting or reselecting probably leads on to the enzyme selection dialog, which is modal and would need its own scripted answer. That is a different subject from what a refusal leaves behind, and mixing it in would make these tests harder to read.

As for what else has to change, the file needs sstream and string from the standard library, and I include lab/labstate.h directly because the new helpers use its functions and record types by name. The fixture header already brings the state in through the laboratory, but relying on that for names used here would be fragile. No program code is affected, and the other tests in the file do not call startRun, so they begin from the same state as before.

@@ -4,7 +4,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QUrl>
-
+#include <sstream>
+#include <string>
+
+#include "lab/labstate.h"
 #include "platform/help.h"
 #include "resources/stringtable.h"
 #include "shell/commands.h"
@@ -19,7 +22,51 @@
 class CommandTest : public ShellTest {
   protected:
     ShellWindow w;
+
+    // Puts the laboratory in the middle of a run, at 11:30 on its second day: an enzyme, part of
+    // the stock used, three assays and one kinetic analysis, so there is work to lose.
+    void startRun() {
+        LabState& s = w.state;
+        s.enzyme.typeId = kFirstEnzymeType;
+        SetText(s.enzyme.referenceNo, u"T-1234");
+        s.progress.enzymeChosen = 1;
+        s.progress.dayPhase = Morning;
+        s.day = 2;
+        s.hour = 11;
+        s.minute = 30;
+        s.frozenAliquots = 4;
+        s.thawedVolume = 320;
+        for (const float substrate : {2.0f, 5.0f, 10.0f}) {
+            // The record takes its number from nextExperimentNo, which the caller advances.
+            AppendExperiment(s, 10.0f, 7.0f, substrate, 0.0f, 0.5f * substrate);
+            ++s.progress.nextExperimentNo;
+        }
+        // The analysis takes its number from kineticDone, already advanced.
+        s.progress.kineticDone = 1;
+        AppendAnalysis(s, 4.0f, 0.5f, 12.0f, 1.0f, 7.0f, 0.0f, 3);
+    }
 };
+
+// The run as text, one labelled line for each part. Taken before and after a command, the two
+// texts show whether it touched the run, and a failed comparison prints the part that moved.
+std::string RunText(const LabState& s) {
+    std::ostringstream out;
+    out << "enzyme " << s.enzyme.typeId << ' ' << FieldUtf8(s.enzyme.referenceNo) << '\n';
+    const ProgressRecord& p = s.progress;
+    out << "progress " << p.enzymeChosen << ' ' << p.helpViewed << ' ' << p.nextExperimentNo << ' '
+        << p.precisionDone << ' ' << p.kineticDone << ' ' << p.phProfileDone << ' ' << p.dayPhase
+        << '\n';
+    out << "clock day " << s.day << ", " << s.hour << ':' << s.minute << '\n';
+    out << "stock " << s.frozenAliquots << " frozen, " << s.thawedVolume << " thawed\n";
+    for (const ExperimentRecord& e : s.experiments)
+        out << "assay " << e.number << ": " << e.volume << ' ' << e.pH << ' ' << e.substrate << ' '
+            << e.inhibitor << ' ' << e.velocity << ' ' << e.selection << '\n';
+    for (const AnalysisRecord& a : s.analyses)
+        out << "analysis " << a.number << ": " << a.km << ' ' << a.kmHalfWidth << ' ' << a.vmax
+            << ' ' << a.vmaxHalfWidth << ' ' << a.pH << ' ' << a.inhibitor << ' ' << a.points
+            << '\n';
+    return out.str();
+}
 
 // Each row resets helpViewed to 0 before its command, so the value afterwards shows whether that
 // command alone set it; every command, About included, adds exactly one help request.
@@ -135,6 +182,7 @@
         MessageLog::reset();
         MessageLog::answers = {MsgAnswer::No};
         w.state.thawedVolume = r.thawed;
+        const std::string run = RunText(w.state);
         w.window->runCommand(CmdGoHomeAsk);
         // Any posted follow-up runs here; the single box checked next shows that No stops it.
         QCoreApplication::processEvents();
@@ -145,6 +193,24 @@
         EXPECT_EQ(m.buttons, MsgButtons::YesNo);
         EXPECT_EQ(m.icon, MsgIcon::Question);
         EXPECT_EQ(m.defaultAnswer, MsgAnswer::Yes);
+        // The No costs nothing, the thawed enzyme included.
+        EXPECT_EQ(RunText(w.state), run);
+    }
+}
+
+// Declined twice in a row: the question comes back the second time, and neither No leaves a
+// posted step behind that would go home after all.
+TEST_F(CommandTest, GoingHomeDeclinedLeavesTheRunAsItIs) {
+    startRun();
+    const std::string run = RunText(w.state);
+    MessageLog::answers = {MsgAnswer::No, MsgAnswer::No};
+    for (std::size_t asked = 1; asked <= 2; ++asked) {
+        SCOPED_TRACE(asked);
+        w.window->runCommand(CmdGoHomeAsk);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(MessageLog::shown.size(), asked);
+        EXPECT_EQ(RunText(w.state), run);
+        EXPECT_TRUE(w.window->isVisible());
     }
 }
 
@@ -169,9 +235,8 @@
 }
 
 TEST_F(CommandTest, RestartDeclinedChangesNothing) {
-    w.state.progress.enzymeChosen = 1;
-    w.state.progress.nextExperimentNo = 4;
-    w.state.day = 2;
+    startRun();
+    const std::string run = RunText(w.state);
     MessageLog::answers = {MsgAnswer::No};
     w.window->runCommand(CmdRestart);
     ASSERT_EQ(MessageLog::shown.size(), 1u);
@@ -181,18 +246,22 @@
     EXPECT_EQ(MessageLog::shown[0].defaultAnswer, MsgAnswer::No);
     EXPECT_EQ(w.state.progress.nextExperimentNo, 4);
     EXPECT_EQ(w.state.day, 2);
+    // Nor are the records, the clock or the stock touched.
+    EXPECT_EQ(RunText(w.state), run);
 }
 
 TEST_F(CommandTest, ReselectAfterAnEnzymeAsksFirst) {
     // With an enzyme already chosen, reselecting must first ask; the No answer leaves enzymeChosen
-    // at 1.
-    w.state.progress.enzymeChosen = 1;
+    // at 1 and keeps the work done with that enzyme.
+    startRun();
+    const std::string run = RunText(w.state);
     MessageLog::answers = {MsgAnswer::No};
     w.window->runCommand(CmdSelectEnzyme);
     ASSERT_EQ(MessageLog::shown.size(), 1u);
     EXPECT_EQ(MessageLog::shown[0].text, std::u16string(Str(StrId::ReselectConfirm)));
     EXPECT_EQ(MessageLog::shown[0].caption, std::u16string(Str(StrId::ReselectCaption)));
     EXPECT_EQ(w.state.progress.enzymeChosen, 1);
+    EXPECT_EQ(RunText(w.state), run);
 }
 
 TEST_F(CommandTest, SalirDestroysTheWindowWithoutAQuestion) {
